The backup bench measures how long it takes to write the backup file but says nothing about reading it back, although restoring is the reason the file exists. A slow import over twenty years of history would go unnoticed, and so would a file that does not bring everything back. Please have the bench also report the elapsed and CPU time of restoring the backup into an empty store. It should exit with status 1 and say so when the restored store holds fewer or more keys, values or bytes than the one backed up. The existing figures should keep their meaning.

The header comment states what the bench covers today: the export, a walk over the same store, and the size of the file. All of that concerns producing the backup. Nothing measures the opposite direction, so the bench cannot tell whether twenty years of history can be restored in a reasonable time. ImportRegFile is declared beside the export and takes a store and a file path, so the missing measurement can use the same function the program has for restoring.

A restore time is only worth printing if the restore is complete. An import that skipped half the keys would look like a fast one. I therefore need a cheap way to compare the restored store with the original. CountingVisitor is almost that already: it counts keys and adds up the sizes of names and data, and its comment says that the counts are never printed and exist only so that one visit can be timed. Those counts become useful once there are two stores to compare, and that comment has to change with them.

The visitor has no count of values, though, so I add one beside keys and bytes. Take a string value named "Login Name" with the data "Admin". Today it adds 15 to bytes, 10 for the name and 5 for the data, and leaves no other trace. With the new field it also adds 1 to values. If a restore lost that one value, keys would be equal, values would be 1 lower and bytes 15 lower, so sameAs returns false.

I considered comparing the stores value by value, or hashing the content in the visitor. Either would be stricter, but the same visitor supplies the figure for reading the tree in one visit, and a hash would make that figure measure the hash as well. One more increment per value should not matter there. The consequence is that this is a check of completeness: a REG_DWORD that came back with another number would have the same name and no data bytes, so it would still count as equal. Exact fidelity belongs in the tests of the backup file, not in a bench.

The visit itself now has two users, the timed run on the original store and the check on the restored one, so I move it into countTree. It keeps the transaction that ends without a commit, and because the snapshot is local to the function, it still ends before the second CPU reading, as it does with the braces today. The key path comes from Store::RootPath with its first and last backslash taken off, which is the same string the visit uses now. If that key were missing after an import, the visit would find nothing and the counts would stay at zero. The original store always holds the seeded settings, so the comparison would fail as it should.

Each restore gets a new store in its own QTemporaryDir. Importing repeatedly into one store would measure something else from the second run on, since the keys would already exist, and deleting a store file by hand between runs would also mean knowing which side files SQLite leaves next to it. The store is declared after the directory, so it is closed before the directory is removed. The clocks start after Store::open and stop right after ImportRegFile, so creating the database, counting the result and cleaning up are not part of either time. The import runs in one transaction, so the elapsed time does include its commit.

The position of the restores matters for the existing figures. Inside the present loop, every restore would write a whole database just before the next timed export, and the disk work left over could show up in the export's elapsed time. I run them in a second loop after the existing figures have been printed. The export, the parts and the key-by-key reading are then measured in the same sequence as before, and their output lines do not change.

That order also settles what happens on a mismatch. The existing figures are already printed, so the bench can write the keys, values and bytes of both sides to stderr and return 1 at once. No restore figure appears in that case, because the time of an incomplete restore would only mislead. An exception from the import is not caught, so an unreadable backup ends the program with an error rather than with a figure.

The variable stored is declared before the loop because the second loop needs it after the first has finished. It is assigned anew in each of the five runs, and the steps between those runs only read the store, so the last assignment describes the store the last backup was written from. The times are collected in microseconds and divided by 1000 when printed, as the walk figure is, and the median is again taken over five runs.

At the default of 7300 days there are 58,400 sessions, and the output today ends with the key-by-key line. Afterwards one more line follows, giving the elapsed and CPU milliseconds of the restore. With a small argument such as 1 the same path handles 8 sessions, which makes a quick check that the restore and the comparison work at all.

This is a bench, so I would not pin the times in a test. What is worth checking is that a run with a few days exits with 0 and prints the restore line. I also want to confirm that the import adds no keys or values of its own to an empty store. I expect it does not, since the seeded data is in the current format, but an addition of that kind would make every comparison fail.

@@ -1,7 +1,10 @@
 // The backup at exit over twenty years of history (58,400 sessions): the
 // export as the program runs it, the same store only walked (what any
-// "has it changed" check that looks at the content would cost), and the
-// size of the file.
+// "has it changed" check that looks at the content would cost), the size
+// of the file, and the restore of that file into an empty store.
+//
+// Exits with 1 when a restored store does not hold as much as the one
+// that was backed up.
 //
 // bench_backup [days]   (default 7300)
 
@@ -22,14 +25,24 @@
 
 namespace {
 
-// Counts the keys, and the characters of value names and data, as visitTree reports them. The
-// counts are never printed: the visitor is there only so that one visit of the tree can be timed.
+// Counts the keys, the values, and the bytes of value names and data, as visitTree reports them.
+// It serves to time one visit of the tree, and to tell whether a restored store holds as much as
+// the one that was backed up.
 class CountingVisitor : public Store::TreeVisitor
 {
 public:
     void key(const QString &) override { ++keys; }
-    void value(const Store::TreeValue &v) override { bytes += v.name.size() + v.data.size(); }
+    void value(const Store::TreeValue &v) override
+    {
+        ++values;
+        bytes += v.name.size() + v.data.size();
+    }
+    bool sameAs(const CountingVisitor &other) const
+    {
+        return keys == other.keys && values == other.values && bytes == other.bytes;
+    }
     qint64 keys = 0;
+    qint64 values = 0;
     qint64 bytes = 0;
 };
 
@@ -61,6 +74,33 @@
     return n;
 }
 
+// Visits the whole root key once, inside a transaction that ends without a commit.
+CountingVisitor countTree(Store &store)
+{
+    // The hive path of the root key: RootPath without the backslashes around it.
+    const QString root = QString::fromLatin1(Store::RootPath).chopped(1).sliced(1);
+    Store::Transaction snapshot(store);
+    CountingVisitor visitor;
+    store.visitTree(root, visitor);
+    return visitor;
+}
+
+// Imports the backup into a new store in a directory of its own, adds the microseconds taken to
+// wall and cpu, and returns the counts of what arrived. Creating the store, counting and cleaning
+// up are not timed.
+CountingVisitor restoreBackup(const QString &backup, std::vector<double> &wall, std::vector<double> &cpu)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<Store> store = Store::open(bench::storeFileIn(dir.path()));
+    QElapsedTimer t;
+    t.start();
+    const double c = bench::threadCpuUs();
+    ImportRegFile(*store, backup);
+    cpu.push_back(bench::threadCpuUs() - c);
+    wall.push_back(double(t.nsecsElapsed()) / 1e3);
+    return countTree(*store);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +115,7 @@
 
     std::vector<double> wall, cpu, walkWall, visitCpu, writeWall;
     qint64 values = 0;
+    CountingVisitor stored;
     // Five runs of each measurement; the median printed is the third smallest.
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
@@ -87,13 +128,7 @@
         values = walk(*store, QStringLiteral("Software\\Kelmora\\Tallyline"));
         walkWall.push_back(double(t.nsecsElapsed()) / 1e3);
         const double visitStart = bench::threadCpuUs();
-        {
-            // The visit happens inside a transaction that this scope opens and ends without a
-            // commit.
-            Store::Transaction snapshot(*store);
-            CountingVisitor visitor;
-            store->visitTree(QStringLiteral("Software\\Kelmora\\Tallyline"), visitor);
-        }
+        stored = countTree(*store);
         visitCpu.push_back(bench::threadCpuUs() - visitStart);
         // Writes as many bytes as the last backup file, under another name, so the backup itself
         // stays for the size printed below.
@@ -107,5 +142,20 @@
                 bench::median(visitCpu) / 1000, bench::median(writeWall) / 1000);
     std::printf("reading it key by key as the old writer did (values, subkeyNames): %8.1f ms\n",
                 bench::median(walkWall) / 1000);
+    // The restores come after all the other runs, so that the stores they write cannot disturb the
+    // figures above. An incomplete restore gets no figure.
+    std::vector<double> restoreWall, restoreCpu;
+    for (int run = 0; run < 5; ++run) {
+        const CountingVisitor restored = restoreBackup(backup, restoreWall, restoreCpu);
+        if (!restored.sameAs(stored)) {
+            std::fprintf(stderr, "restore differs: %lld keys, %lld values, %lld bytes; backed up: %lld, %lld, %lld\n",
+                         static_cast<long long>(restored.keys), static_cast<long long>(restored.values),
+                         static_cast<long long>(restored.bytes), static_cast<long long>(stored.keys),
+                         static_cast<long long>(stored.values), static_cast<long long>(stored.bytes));
+            return 1;
+        }
+    }
+    std::printf("restore into an empty store: %8.1f ms elapsed, %8.1f ms CPU (median of 5)\n",
+                bench::median(restoreWall) / 1000, bench::median(restoreCpu) / 1000);
     return 0;
 }
